The measurement windows do not always sit where the header promises. `worst_offset_db` also scores stretches that the end of the signal cuts short, so a few leftover samples can pass for a large offset, and a block of zero or one frame makes it loop forever. `short_term_level_db` slides away from its 10 ms steps at rates that are not a multiple of 100. Please measure only whole blocks inside both span and signal, return -300 when there are none, and keep the levels on their 10 ms steps. Results for spans inside the signal and for rates like 44100 and 48000 must stay as they are.

Both functions walk a fixed-length window over part of a signal, and each does its own index arithmetic. The header describes `worst_offset_db` as covering stretches of `block` frames at half overlap inside each span. It describes `short_term_level_db` as taking a 50 ms window centred on each 10 ms step, with windows that would pass `last` or the end of `x` left out. The present loops keep these promises for common inputs and break them for others.

In `worst_offset_db` the loop condition is `at + block <= s.last`, and `x.size()` plays no part in it. If a span reaches past the signal, the loop still hands the stretch to `offset_db`, which clamps `to` to `x.size()`. The value that comes back then describes a shorter stretch than the one requested. Since the search keeps the highest value, a single bad fragment decides the result.

Take a signal of 1502 frames, a span of [0, 2500) and a block of 1000. The hop is 500, so the present loop visits 0, 500, 1000 and 1500. The stretch at 1000 shrinks to 502 frames and the one at 1500 to two. If those last two samples are both 0.5, their mean equals their RMS and the worst offset is 0 dB, even if the signal has no constant part worth mentioning. With the end of the range taken as the smaller of `s.last` and `x.size()`, only the starts 0 and 500 remain, and both stretches are complete.

This can matter in practice, because the tests and the bench pass rendered samples together with spans that probably come from the input take. A render that comes out slightly shorter than its input is enough to produce such a fragment. Leaving fragments out can only lower the result or keep it, since the maximum is then taken over fewer stretches.

The same loop advances by `block / 2`, which is zero for a block of zero or one. With a block of one and a span that holds at least one frame, the condition stays true and `at` never moves, so the call does not return. No useful measurement is lost by skipping these blocks: `offset_db` already returns -300 for a stretch of fewer than two samples. Returning the -300 floor is therefore consistent with what the function says about silence.

The fault in `short_term_level_db` is rounding that accumulates. The hop is `rate / 100` in integer arithmetic and is added to the centre again and again. At 22050 the true step is 220.5 frames, but the code uses 220. Window number 1000 should start 220500 frames after `first`, yet it starts at 220000, about 23 ms early. Over a span of ten seconds starting at 0, the present loop yields 998 levels where the exact steps fit 996. Anyone who reads index i as i times 10 ms looks at the wrong place, and the error grows with the length of the span.

The cure is to compute each start from its own number, as `i * hop.num / hop.den`, so that the rounding error stays below one frame however long the span is. That needs the hop as a fraction, which is why I want a small `Hop` with a numerator and a denominator. A floating-point hop would also work, but integers keep the positions exact and make it obvious that 44100 and 48000 still give starts 441 and 480 frames apart.

I prefer one shared `window_starts` over separate repairs in the two loops. Both need the same three decisions: where the usable range ends, when a hop is too small to advance, and how the starts are rounded. Keeping them together means the two measurements cannot disagree about what counts as a whole window. It returns a vector of starts, which costs a small allocation per span, and that is negligible next to summing every window. Comparing `start` with `end - length`, after checking that `end` is at least `length`, also avoids adding a length to a position near the top of the `size_t` range.

One temptation I resist is to give `worst_offset_db` an exact half-block hop as well. At 44100 a block of a quarter of a second is 11025 frames, and today's hop is 5512. A hop of 5512.5 would shift the stretches and change the figures that callers get now, without fixing anything, because no caller reads a time from those positions. So I pass `block / 2` over 1. For the same reason `offset_db` keeps its clamping: a direct call that names a stretch past the end still measures what is there, and a comment should state that the search no longer relies on this.

The short-term window keeps its length of twice `rate / 40`, which is 2204 frames at 44100. Only the way its start is found changes, so the sum runs over the same samples in the same order whenever the rate is a multiple of 100. Rates below 100 return an empty vector today because the hop rounds to zero. The rule that a hop must be at least one frame gives the same answer, and an empty window is refused by the length check, so the separate guard on `half` and `hop` has no work left.

Tests should pin down the 1502-frame example, with a zero-mean signal that ends in two equal samples, and compare the result with the same call on a span ending at 1502. A signal shorter than one block should give -300, as should blocks of zero and one. For the levels, a click late in a long signal at 22050 should appear at the indices its time implies, and 996 levels should come back for ten seconds. A comparison at 48000 against directly computed windows would guard the common case.

@@ -2,7 +2,9 @@
  * Filters slow content out of a signal and measures offsets and levels in dB. The filter derives
  * one set of coefficients from cutoff and rate and runs it over a double-precision copy in both
  * directions. The offset of a single stretch is the building block of the search over spans, which
- * keeps the highest value and starts from the same -300 floor.
+ * keeps the highest value and starts from the same -300 floor. The search and the short-term levels
+ * take their windows from one place, which keeps every window whole inside both the span and the
+ * signal.
  */
 #include "band-spectrum/sub_audio.hpp"
 
@@ -12,6 +14,32 @@
 
 namespace band_spectrum {
 namespace {
+
+// The distance between the starts of two neighbouring windows in frames, as a fraction: 10 ms are
+// 220.5 frames at 22050.
+struct Hop {
+  std::size_t num = 0;
+  std::size_t den = 1;
+};
+
+// The starts of the windows of `length` frames, one every `hop` from the start of `s`, that lie
+// whole inside `s` and inside a signal of `size` frames.
+std::vector<std::size_t> window_starts(const Span& s, std::size_t size, std::size_t length,
+                                       const Hop& hop) {
+  std::vector<std::size_t> starts;
+  const std::size_t end = std::min(s.last, size);
+  // An empty window holds nothing to measure, and a hop of less than one frame would repeat starts
+  // or never advance.
+  if (length == 0 || hop.num < hop.den || end < length) return starts;
+  // Each start comes from its own number and not from the start before it, so the rounding of a
+  // fractional hop stays below one frame however long the span is.
+  for (std::size_t i = 0;; ++i) {
+    const std::size_t start = s.first + i * hop.num / hop.den;
+    if (start > end - length) break;
+    starts.push_back(start);
+  }
+  return starts;
+}
 
 // One pass of the high-pass (bilinear transform of a Butterworth pair) over `y` in place.
 void high_pass_pass(std::vector<double>& y, double b0, double b1, double b2, double a1, double a2,
@@ -57,6 +85,8 @@
 }
 
 double offset_db(std::span<const float> x, std::size_t from, std::size_t to) {
+  // A stretch that a caller names past the end is measured as far as the signal goes. The search
+  // over spans does not rely on this: it passes whole blocks only.
   to = std::min(to, x.size());
   if (to <= from + 1) return -300.0;
   double sum = 0.0;
@@ -83,8 +113,11 @@
 
 double worst_offset_db(std::span<const float> x, std::span<const Span> spans, std::size_t block) {
   double worst = -300.0;
+  // Blocks of zero or one frame have a hop of zero and so no windows. The floor stands for them, as
+  // it does in offset_db for a stretch of fewer than two samples.
+  const Hop hop{block / 2, 1};
   for (const Span& s : spans) {
-    for (std::size_t at = s.first; at + block <= s.last; at += block / 2) {
+    for (const std::size_t at : window_starts(s, x.size(), block, hop)) {
       worst = std::max(worst, offset_db(x, at, at + block));
     }
   }
@@ -93,16 +126,19 @@
 
 std::vector<double> short_term_level_db(std::span<const float> x, std::size_t first, std::size_t last,
                                         std::uint32_t rate) {
-  const std::size_t half = rate / 40;
-  const std::size_t hop = rate / 100;
+  // Both halves of the window are rounded down alike, which gives 2204 frames at 44100.
+  const std::size_t length = 2 * (rate / 40);
+  // The hop is exactly a hundredth of the rate, so the windows stay on their 10 ms steps at rates
+  // such as 22050 too. At rates below 100 it is less than one frame and there are no windows.
+  const std::vector<std::size_t> starts =
+      window_starts({first, last}, x.size(), length, {rate, 100});
   std::vector<double> out;
-  // At rates below 100 the hop rounds to zero and the loop below would not advance.
-  if (half == 0 || hop == 0) return out;
-  for (std::size_t c = first + half; c + half <= last && c + half <= x.size(); c += hop) {
+  out.reserve(starts.size());
+  for (const std::size_t start : starts) {
     double power = 0.0;
-    for (std::size_t n = c - half; n < c + half; ++n) power += static_cast<double>(x[n]) * x[n];
+    for (std::size_t n = start; n < start + length; ++n) power += static_cast<double>(x[n]) * x[n];
     // The small term keeps the logarithm finite: digital silence gives -300 dB.
-    out.push_back(10.0 * std::log10(power / static_cast<double>(2 * half) + 1e-30));
+    out.push_back(10.0 * std::log10(power / static_cast<double>(length) + 1e-30));
   }
   return out;
 }
